SetColor accepts corner -1 to colour the whole sprite, but GetColor(-1) just returns the top left corner's colour. Once the corners differ, that answer is wrong for the sprite as a whole, so a caller cannot ask for one representative tint. GetColor(-1) should return the mean of the four corner colours: alpha averaged evenly, and red, green and blue weighted by each corner's alpha so that faded corners do not darken the result. A sprite whose corners share one colour must still give back exactly that colour, even when fully transparent. Other corner numbers keep their present results.

SetColor and GetColor take the same corner number but disagree about -1. In SetColor, -1 is the way to colour all four corners. In GetColor, the conditional index turns everything outside 0..3 into 0, so -1 silently means the top left corner. The comment above GetColor admits the weakness: the answer speaks for the whole sprite only while its corners share one colour.

That matters because the game treats a sprite's colour as a single tint. Callers in app/flow.cpp and app/frame.cpp read GetColor(0) and convert it to a COLOR_F, and ship/ship_update.cpp sets a colour with -1. For a sprite with a gradient over its corners, reading one corner gives a tint that depends on which corner happens to be first. A caller who wants the whole has to read all four corners and combine them by hand.

The natural place for the feature is GetColor with -1, because that number already means the whole sprite on the setting side. It needs no new method and no change to the class declaration. I leave GetColor(0) as it is, since existing callers pass 0 and should keep getting the top left corner. Other numbers outside 0..3 also keep reading corner 0, because they have no agreed meaning that would justify a different answer.

The next question is what mean to take. The simplest choice is to average each of the four ARGB channels separately, but that goes wrong for faded corners. A transparent corner is often written as 0x00000000, and its black would then pull the average towards grey although that corner contributes nothing visible. So I average alpha evenly and weight red, green and blue by each corner's alpha.

Take a sprite with corners 0 and 1 at 0xFFFFFFFF and corners 2 and 3 at 0x00000000. Today GetColor(-1) returns 0xFFFFFFFF, as if nothing were faded. A plain channel average would give 0x80808080, which is half transparent but also grey. With weighting, the alpha sum is 510, which rounds to 128 after division by 4, and each colour channel comes out at 255. The result is 0x80FFFFFF, a white at half strength, which is what a caller would expect as the tint.

For an opaque gradient the weights are all equal, so weighting changes nothing compared with a plain mean. With corners 0 and 1 at 0xFFFF0000 and corners 2 and 3 at 0xFF0000FF, the present code returns 0xFFFF0000 and ignores the blue half. The new result is 0xFF800080, because red and blue each average 127.5 and halves round up.

Weighting by alpha has one case that needs care: when all four corners are fully transparent, the weights add up to 0 and the division would be by zero. In that case I give each corner a weight of 1, which falls back to the plain mean of the colours. This also preserves the hidden colour of a sprite that has been faded out completely. Four corners at 0x00FF8040 return 0x00FF8040, so a caller that reads the tint and raises its alpha again does not find black.

Uniform sprites must not drift by a rounding step, because a caller may read the colour and write it back repeatedly. If the four corners share alpha a and a channel value c, the weighted sum is exactly c times the weight total. Adding half the divisor before an integer division then still yields c. The even average of four equal alphas is exact for the same reason. Integer arithmetic is enough here: the largest weighted sum is 4 times 255 times 255, or 260100, which fits easily in a uint32_t, so I avoid floats and their conversions.

I put the arithmetic in a file-local MeanColor that takes the quad, with two small helpers for picking out a channel and for rounded division. That keeps GetColor down to one extra condition. Since -1 now has the same meaning in both functions, I also name it kAllCorners and use that name in SetColor's comparison. SetColor's behaviour does not change, because the constant has the value -1. Both comments need rewording, and the one on GetColor would be false if it stayed.

Tests should pin the half-faded white sprite at 0x80FFFFFF, since that is the value that separates the weighted mean from the plain one, and the red and blue sprite at 0xFF800080 for the rounding. They should also check that a uniform colour survives unchanged, both with a partial alpha and with alpha 0. Finally, GetColor(0) on a gradient sprite should still give the top left corner, and a number such as 4 or -2 should still read corner 0. The mean covers the corner colours alone and does not look at the texture, so texture 0 is enough for these tests.

@@ -4,6 +4,44 @@
 #include <cmath>
 
 #include "engine/hge.h"
+
+namespace {
+
+// The corner number that stands for the whole sprite in SetColor and GetColor.
+constexpr int kAllCorners = -1;
+
+// One channel of an ARGB colour: shift 24 is alpha, 16 red, 8 green and 0 blue.
+uint32_t Channel(uint32_t color, int shift) {
+    return (color >> shift) & 0xFF;
+}
+
+// The whole number nearest to sum / count; halves go up.
+uint32_t DivideRounded(uint32_t sum, uint32_t count) {
+    return (sum + count / 2) / count;
+}
+
+// The mean of the four corner colours. Alpha is averaged evenly, the other channels by each
+// corner's alpha, so a corner faded to 0x00000000 does not darken the rest: two white corners and
+// two such ones give 0x80FFFFFF. Four equal corners give exactly their own colour.
+uint32_t MeanColor(const hgeQuad& quad) {
+    uint32_t alphaSum = 0;
+    for (const hgeQuadVertex& v : quad.v) alphaSum += Channel(v.color, 24);
+    uint32_t mean = DivideRounded(alphaSum, 4) << 24;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        uint32_t sum = 0, weights = 0;
+        for (const hgeQuadVertex& v : quad.v) {
+            // With every corner transparent they all count alike, which keeps the colour of a
+            // sprite that is faded out and avoids dividing by zero.
+            const uint32_t weight = alphaSum > 0 ? Channel(v.color, 24) : 1;
+            sum += Channel(v.color, shift) * weight;
+            weights += weight;
+        }
+        mean |= DivideRounded(sum, weights) << shift;
+    }
+    return mean;
+}
+
+}  // namespace
 
 // Grows a span about its middle: 10 to 10.5 with a least of 2 becomes 9.25 to 11.25. A span of 0
 // is left alone, so a picture scaled to nothing stays invisible.
@@ -144,18 +182,20 @@
     quad_.v[3].v = v2;
 }
 
-// Corner -1 colours all four; any other number outside 0..3 is ignored.
+// kAllCorners (-1) colours all four; any other number outside 0..3 is ignored.
 void hgeSprite::SetColor(uint32_t color, int corner) {
-    if (corner == -1) {
+    if (corner == kAllCorners) {
         for (hgeQuadVertex& v : quad_.v) v.color = color;
     } else if (corner >= 0 && corner < 4) {
         quad_.v[corner].color = color;
     }
 }
 
-// A corner outside 0..3, -1 included, reads corner 0, which speaks for the whole sprite only while
-// its corners share one colour.
+// kAllCorners (-1) gives the mean of the four corners, which is the sprite's own colour while they
+// share one. Any other number outside 0..3 reads corner 0.
 uint32_t hgeSprite::GetColor(int corner) const {
+    if (corner == kAllCorners)
+        return MeanColor(quad_);
     return quad_.v[corner >= 0 && corner < 4 ? corner : 0].color;
 }
 
